Closing the eight-player window clears the group definitions first and the participants second, and the cleared definitions are already on disk before the participant table is read. If the participant table then turns out to be damaged, the closing stops halfway: definitions of finished disciplines are gone, while their participant rows are still there.

Please make the closing leave both tables as they were when one it has to read cannot be read. The error should still reach the caller as it does today. When both can be read, the closing should clear the same rows and files as now.

The closing takes the live disciplines and the `noRows` flag from the bracket and calls `tidyDefinitions` and then `tidyPlayers`. Each of these functions goes through a whole cycle of its own: it loads the table, marks rows, packs and saves. The definitions are therefore already saved when `store::Table::load` is first called for the participant table. `load` throws a `StoreError` when a file is damaged, so an exception at that point leaves one table cleared and the other untouched.

Take a bracket whose only live discipline is 1, definitions "H01" and "H02", and a participant table that is damaged. Under the present lines "H02" is not in `live`, so its code is blanked, its row is marked, and `def.save()` writes a file that holds only "H01". Then `tidyPlayers` calls `load`, which throws. The participant file still holds whatever it had for discipline 2, but the definition that belonged to those rows is gone. With the new lines the same exception comes while the cleared definitions exist only in memory, so the definitions file still holds "H01" and "H02".

The cause is that working out the result and writing it are one step per table. I separate them. The two helpers become `tidiedDefinitions` and `tidiedPlayers`, which load, mark and pack as before but return the outcome instead of saving it. `tidyOnClosing` asks for both outcomes first, and a small `writeBack` then carries each one to disk. Everything that can fail on reading, including a `Disz` column that the table refuses to look up, now happens before the first write.

The outcome needs two forms, because the participants are not always rewritten. When the bracket has no rows, the participant file is removed as a whole. I put this into a struct `Tidied` with an optional table to save and a path of a file to remove. If neither is set, the table does not exist and there is nothing to do, which matches the early return in the present helpers. A plain `std::optional<store::Table>` would not do, since it could not tell a missing file from one that has to go.

Swapping the two calls would be shorter, but it only moves the problem: a damaged definitions table would then stop the closing after the participants had been saved. Catching the exception and writing the old definitions back is worse, because it adds a second write at the very moment when something is already wrong. Loading both tables in `tidyOnClosing` and passing them in would work, but the checks for a missing file and for the empty bracket would then have to move there as well. Returning the outcome keeps each table's rules in its own function.

The empty bracket needs care. Today the participant file is removed without being read, so even a damaged one goes away. I keep that: `tidiedPlayers` returns the path before it gets to `load`. In that case only the definitions are read, and if they are damaged the exception comes before the removal, as it does now. With an empty bracket and readable tables, the definitions are saved and the participant file is removed, in the same order as today.

Missing files behave as before too. If the definitions table is absent, the first outcome is empty, `writeBack` does nothing with it, and the participants are still cleared. The same holds the other way round. The conditions that mark rows stay untouched, so a participant row whose discipline does not read as a positive number is still dropped, and so is a definition with a blank code.

This covers reading, not writing. `save()` is atomic for a single table, but two tables are still two writes, and a failure in the second one comes after the first has succeeded. Making that atomic as well would need a joint save in the store layer, which goes well beyond this closing. The remaining window is also much smaller, because only the saving itself lies between the two files. The price is that both packed tables are in memory at the same time, which should not matter for tables of this kind.

`store::Table` is returned by value from `load`, so moving it into the struct needs nothing new from that class. I use designated initializers, so each return says which form of outcome it is, and I give the members default initializers so that leaving one out is plainly intended. The change needs `<optional>` and `<utility>`. The comment at the top of the file says that both steps work on the files directly, which would no longer be true, so it has to describe the new order.

A test should set up a bracket with discipline 1 only, definitions for disciplines 1 and 2, and a participant file cut short so that `load` refuses it. It should expect the `StoreError` and a definitions file that is byte for byte what it was. A second case should use an empty bracket with the same damaged participant file and expect the file to be gone and the eight-player definitions cleared. A third should run the ordinary case with both tables readable and check that the rows of discipline 2 disappear from both.

@@ -1,13 +1,16 @@
 /*
  * Brings the eight-player tables up to date and clears away what belongs to disciplines no longer
  * in the bracket. The closing reads the live disciplines from the bracket once and passes them to
- * the definitions and then to the participants. Both work on the files directly, by loading,
- * marking, packing and saving.
+ * the definitions and then to the participants. What becomes of each table is worked out in memory
+ * first, by loading, marking and packing. The files are written or removed only after that, so a
+ * table that cannot be read leaves the other one as it was.
  */
 #include "knockout/eight/eight_tables.h"
 
 #include <QFile>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "knockout/common/main_consolation_tables.h"
 #include "knockout/common/player_tables.h"
@@ -31,8 +34,22 @@
     return ok && n >= 1 && n <= 50 ? n : 0;
 }
 
-void tidyDefinitions(const store::WorkFolder& work, const std::set<int>& live, bool noRows) {
-    if (!work.tableExists(kRuvDef)) return;
+// What the closing makes of one table, worked out before any file changes. With neither member
+// set the table does not exist and there is nothing to do.
+struct Tidied {
+    std::optional<store::Table> table = {};  // the packed table, to be saved
+    QString obsolete = {};                   // path of a file to be removed as a whole
+};
+
+// Carries the outcome for one table to the disk.
+void writeBack(Tidied& tidied) {
+    if (tidied.table) tidied.table->save();
+    if (!tidied.obsolete.isEmpty()) QFile::remove(tidied.obsolete);
+}
+
+// The definitions without those of dead disciplines; the file itself stays as it is.
+Tidied tidiedDefinitions(const store::WorkFolder& work, const std::set<int>& live, bool noRows) {
+    if (!work.tableExists(kRuvDef)) return {};
     store::Table def = store::Table::load(work.tablePath(kRuvDef));
     for (int r = 0; r < def.recordCount(); ++r) {
         const int n = eightCode(def.trimmed(r, "Disz"));
@@ -43,18 +60,16 @@
         if (def.trimmed(r, "Disz").trimmed().isEmpty()) def.setDeleted(r, true);
     }
     def.pack();
-    def.save();
+    return {.table = std::move(def)};
 }
 
-void tidyPlayers(const store::WorkFolder& work, const std::set<int>& live, bool noRows) {
+// The participants without those of dead disciplines; the file itself stays as it is.
+Tidied tidiedPlayers(const store::WorkFolder& work, const std::set<int>& live, bool noRows) {
     const QString name = QLatin1String(kTlnHpt8Tro8);
-    if (!work.tableExists(name)) return;
-    // With no bracket rows no participant can belong to a draw, so the whole file is removed
-    // instead of being emptied.
-    if (noRows) {
-        QFile::remove(work.tablePath(name));
-        return;
-    }
+    if (!work.tableExists(name)) return {};
+    // With no bracket rows no participant can belong to a draw, so the whole file is to be removed
+    // instead of being emptied. It is not read for that: a damaged one goes as well.
+    if (noRows) return {.obsolete = work.tablePath(name)};
     store::Table t = store::Table::load(work.tablePath(name));
     for (int r = 0; r < t.recordCount(); ++r) {
         // The discipline read as a number: "1" and " 1" are the same discipline.
@@ -63,7 +78,7 @@
         if (n <= 0 || !live.contains(n)) t.setDeleted(r, true);
     }
     t.pack();
-    t.save();
+    return {.table = std::move(t)};
 }
 
 }  // namespace
@@ -86,8 +101,12 @@
     const store::Table bracket = store::Table::load(work.tablePath(QLatin1String(kKoHpt8Tro8)));
     const std::set<int> live = liveDisciplines(bracket);
     const bool noRows = bracket.recordCount() == 0;
-    tidyDefinitions(work, live, noRows);
-    tidyPlayers(work, live, noRows);
+    // Both outcomes are complete before either file changes: a table that cannot be read ends the
+    // closing here, with the definitions and the participants still in step.
+    Tidied definitions = tidiedDefinitions(work, live, noRows);
+    Tidied players = tidiedPlayers(work, live, noRows);
+    writeBack(definitions);
+    writeBack(players);
 }
 
 }  // namespace knockout::eight
